The chip and sensor pairs that a firmware header may name, for a device that leaves either name empty, are fixed in the program. Supporting a board with a new sensor needs a rebuild, and a model without a built-in pair accepts any names. Let an operator supply further pairs in the environment variable QD_UPGRADE_NAME_PAIRS, as comma-separated model:chip:sensor entries. A supplied pair should count exactly like a built-in one, including making a model that had none refuse other pairs. An unreadable entry should be ignored with a log line. Without the variable, results stay as they are.

When a device leaves its chip name or its sensor name empty, the check falls back on the firmware file: it takes the chip and sensor names from the header and passes them to pairAllowed. That function walks kNamePairs, skips rows for other model codes, sets listed once it meets a row for this model, and returns true on an exact match of both names. The rows are compile-time constants, so the set of acceptable boards is settled when the program is built.

This hurts in two ways. A model that has a row refuses a file for a newer board, however correct that file is, until someone extends the table and ships a new build. A model without a row, such as 104, has the opposite problem: listed stays false, and the file goes on to the length test whatever names it carries. Nobody running the program can tighten that today.

Both cases need the same thing, which is more rows. I therefore want the operator's pairs to behave exactly like built-in rows rather than act as a separate list of exceptions. If extra pairs only ever allowed files, a pair given for 104 would do nothing, because 104 already accepts everything. If they also set listed, the first pair given for 104 turns its check on.

The source of the setting follows from the interface. CompareUpgradeFile and CheckUpgradFile are static and receive only the device information and a path, and the exported upgrade call passes just the path into the session. An extra parameter or a setter would have to be declared elsewhere and handed through every layer. An environment variable reaches the check without changing a signature, and the logging library already takes its fallback file from one, so the approach is not foreign to this system.

For the format I choose model:chip:sensor entries separated by commas. takeField cuts a field off the front of a view and serves for both separators. parsePair reads the model with std::from_chars and requires the whole field to be a number, so 10x, an empty model and a number too large for an int are all rejected. A leading blank is rejected too, which keeps the format strict and easy to describe.

The names get a small test of their own in nameFits. A header name is read as at most kNameWidth characters, so a longer name in the setting could never match, and accepting it would only make the model refuse more files for no clear reason. An empty name is refused because it is almost certainly a typing mistake. A colon is refused because parsePair puts everything after the second colon into the sensor, so a fourth field would otherwise slip in as part of that name.

A bad entry must not spoil the good ones, so extraPairs skips it and continues with the next. Silence would be unkind, though: the operator would see a file refused, or an unwanted one accepted, with no hint that the setting was misread. One line at level 600 gives the variable and the offending entry. A trailing comma leaves nothing to read and causes no line, while two commas in a row make an empty entry, which is reported.

To let both sources share one row type, I change chip and sensor in NamePair from const char* to std::string_view. The built-in table can stay constexpr, and an extra row can point straight into the text that std::getenv returns. Those views are used only until pairAllowed returns, which is safe as long as nobody changes the environment at that moment. Comparing a std::string with a view tests the full length, so the built-in rows match exactly what they matched before.

In pairAllowed the loop body becomes a lambda that is applied first to kNamePairs and then to the extra rows. It captures listed by reference, which matters because std::any_of takes the predicate by value, and the copy still has to update the caller's variable. The extra rows are read only when no built-in row matches, so a file that matches a built-in row costs no parsing and writes no new line. I read the variable at each such check instead of keeping the result, because upgrades are rare and a cached list would make tests depend on their order.

Take model 101, whose only built-in row names another pair, and a header with chip CHIP1 and sensor SENS1. At present its row sets listed, the names differ, and pairAllowed returns false, so the file is refused. With QD_UPGRADE_NAME_PAIRS set to 101:CHIP1:SENS1, the built-in row still fails, the extra row matches, the function returns true, and the file goes on to the length test. Now take model 104 and a header with CHIP2 and SENS2. Today listed stays false and the file goes on. With 104:CHIP1:SENS1 set, listed becomes true, nothing matches, and the file is refused.

The setting has limits that an operator should know. It matters only where the table matters, which is when at least one of the two device names is empty; a device that gives both is still checked against its own names. It also does not bypass the length test. The comments beside pairAllowed and at its call speak only of the table, so they have to mention the environment as well, and the opening comment is the natural place to document the format.

Tests should pin the two examples above, with the variable set and again with it unset, since the unset case has to give today's results. A setting such as bad,101:CHIP1:SENS1 should still allow the second pair and produce one log line, which the capture hook of the logging library can observe. A name of eight characters should be accepted and one of nine ignored. Because the environment belongs to the whole process, each test has to clear the variable when it finishes.

@@ -1,16 +1,24 @@
 // The session's firmware upgrade: the device information decides which
 // check a firmware file must pass before the upload channel sends it.
+// QD_UPGRADE_NAME_PAIRS in the environment adds chip and sensor pairs to the
+// built-in ones, as "104:CHIP1:SENS1,104:CHIP2:SENS2": model code, chip name
+// and sensor name, without blanks.
 #include "CClient.h"
 
 #include <Logsmith/Logsmith.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace netaccess_zul {
 
@@ -35,8 +43,9 @@
 // Chip and sensor pairs allowed per model code when the device names none.
 struct NamePair {
     int modelCode;
-    const char* chip;
-    const char* sensor;
+    // Views, so that a row can also point into the environment's text.
+    std::string_view chip;
+    std::string_view sensor;
 };
 // A model may have several rows, as 100 does, so a row that does not match must not end the
 // search.
@@ -64,6 +73,53 @@
 {
     // A name that fills its field has no terminating zero, so the scan must stop at the width.
     return std::string(field, strnlen(field, width));
+}
+
+constexpr const char* kExtraPairsVariable = "QD_UPGRADE_NAME_PAIRS";
+
+// Cuts the text before the next mark, or all of it, off the front of rest.
+std::string_view takeField(std::string_view& rest, char mark)
+{
+    std::string_view field = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// A longer name could never equal a header field, and a colon means one field too many.
+bool nameFits(std::string_view name)
+{
+    return !name.empty() && name.size() <= kNameWidth && name.find(':') == std::string_view::npos;
+}
+
+// Reads one "model:chip:sensor" entry; false when it is malformed.
+bool parsePair(std::string_view entry, NamePair& pair)
+{
+    std::string_view model = takeField(entry, ':');
+    pair.chip = takeField(entry, ':');
+    pair.sensor = entry;
+    const char* end = model.data() + model.size();
+    std::from_chars_result number = std::from_chars(model.data(), end, pair.modelCode);
+    if (number.ec != std::errc() || number.ptr != end)
+        return false;
+    return nameFits(pair.chip) && nameFits(pair.sensor);
+}
+
+// The pairs of the environment variable; a malformed entry is logged and skipped.
+std::vector<NamePair> extraPairs()
+{
+    std::vector<NamePair> pairs;
+    const char* setting = std::getenv(kExtraPairsVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        std::string_view entry = takeField(rest, ',');
+        NamePair pair{};
+        if (parsePair(entry, pair))
+            pairs.push_back(pair);
+        else
+            Jw_Write_Log(600, "CheckUpgradFile", "%s: entry \"%.*s\" ignored\n", kExtraPairsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return pairs;
 }
 
 // Model text "first_second_rest": both parts must occur in the file name
@@ -90,19 +146,21 @@
     return found ? 0 : -1;
 }
 
-// Sets listed when the model has a row at all, so the caller can tell a wrong pair from a model
-// the table does not cover.
+// Sets listed when the model has a row at all, built in or from the environment, so the caller
+// can tell a wrong pair from a model that neither covers.
 bool pairAllowed(int modelCode, const std::string& chip, const std::string& sensor, bool& listed)
 {
     listed = false;
-    for (const NamePair& pair : kNamePairs) {
+    auto matches = [&](const NamePair& pair) {
         if (pair.modelCode != modelCode)
-            continue;
+            return false;
         listed = true;
-        if (chip == pair.chip && sensor == pair.sensor)
-            return true;
-    }
-    return false;
+        return chip == pair.chip && sensor == pair.sensor;
+    };
+    if (std::any_of(std::begin(kNamePairs), std::end(kNamePairs), matches))
+        return true;
+    const std::vector<NamePair> extra = extraPairs();
+    return std::any_of(extra.begin(), extra.end(), matches);
 }
 
 }  // namespace
@@ -182,9 +240,9 @@
             std::memcmp(header + kNameWidth, deviceSensor.data(), deviceSensor.size()) != 0)
             return -1;
     } else {
-        // With either device name empty, the file's own pair is held against the table. Model 101
-        // takes only GM8138 with OV4689; model 104 has no row, so any pair goes on to the length
-        // test.
+        // With either device name empty, the file's own pair is held against the table and the
+        // pairs of the environment. For a model without a row in either, as 104 is unless the
+        // environment names it, any pair goes on to the length test.
         bool listed = false;
         bool allowed = pairAllowed(info.modelCode, fieldText(header, kNameWidth),
                                    fieldText(header + kNameWidth, kNameWidth), listed);
